MonitorCommand::Run spells out the command name "ruraze monitor" in four separate string literals, and it mixes the receive loop with the details of choosing a record and writing it out. A change to the name or to the shape of the error lines has to be repeated by hand, and the loop is harder to follow than its job requires. Please tidy this up so that the name and the error format are each stated once and the loop reads as a short sequence of steps. Output, message texts, exit codes and the order of writing must stay as they are.

Run currently does several jobs in one body. It resolves the router address, opens the trace file, connects, and then loops over the received payloads. Inside the loop it also decides whether a record is relevant, builds the compact line, writes that line to the trace file and writes the output line to std::cout. None of this is wrong, but the steps of the loop are buried among the details of each step.

The clearest duplication is the command name. RouterAddress::FromOption receives "ruraze monitor" as an argument, and three statements that write to std::cerr begin with the literal "ruraze monitor: ". They cover the unwritable trace path, the failed connection or registration, and the router going away. The header of RouterAddress says that FromOption prints "COMMAND: reason", so all four places are meant to produce the same shape. At present only the matching literals keep them aligned.

I want one constant for the name and one small function, Complain, that writes the name, a colon, a space and the reason to std::cerr. FromOption still does its own printing, so it only needs the constant. The other three places pass just their reason. The status line that starts with "monitoring" does not carry the prefix and is not an error, so it does not go through Complain.

I considered letting the error function also return the exit code, so that a failing branch could become a single return statement. That suits the trace and connection failures, which both return 2, but the router going away prints the same kind of line and returns 0. A function with a built-in 2 would need an exception for that case, and one with a code parameter would hide the exit code in a call. I prefer to leave the return statements in Run, where the difference between 2 and 0 is plain to see.

The line endings need a moment of care. Two of the error lines end in "\n" and the one about the router ends in std::endl. Complain uses std::endl for all of them, so the line that is flushed explicitly today still is. For the other two, the characters are the same and the additional flush has no visible effect, because std::cerr is unit-buffered by default. For example, with options.trace set to "missing/feed.jsonl" in a directory that does not exist, the present code prints "ruraze monitor: cannot write 'missing/feed.jsonl'" and returns 2. The new code builds the reason "cannot write 'missing/feed.jsonl'", Complain puts the same prefix in front of it, and Run again returns 2.

For the loop, I fold the two tests on a parsed record into Wanted. It is true when the record is an object and either no application is given or TrafficLine::Concerns accepts the record. The check that parsing produced a record at all stays in the loop, because Wanted takes a reference and must not be called without a value. Short-circuit evaluation keeps the present order: isObject is asked first, and Concerns is called only for an object and only when an application is set. A payload of [1,2] shows this. It parses as an array, so the present code skips it at the isObject test, and Wanted returns false for the same reason before Concerns could be reached.

The writing goes into WriteRecord, which takes the record, the json flag and the trace stream. It keeps the present sequence: build the compact line, write and flush it to the trace file if that file is open, then write either that line or the text from TrafficLine::Format to std::cout. The comment that explains why the compact form is built even without --json moves along with the code it describes. I pass the json flag on its own because the function needs nothing else from Options, and I pass a std::ofstream because is_open is what tells it whether a trace was requested.

I leave the counting of messages in Run. It decides when the command ends, which is the loop's own business, and its comment says that the count is checked after printing. Since WriteRecord is called before that check, the last counted message still reaches both outputs before the run stops. The helpers live in an unnamed namespace in this source file, so the MonitorCommand class keeps its interface and callers of Run need no change.

A test should pin down behaviour rather than the helpers. Useful cases are the exact stderr text and the exit code 2 for an unwritable trace path, and the exit code 0 with "ruraze monitor: the router went away" when the router closes. Another is a run with a trace file and without --json, where the file must hold compact JSON while stdout holds the formatted lines. With an application set, a record that does not concern it should appear in neither output.

@@ -20,12 +20,41 @@
 
 ZZ_LOG_UNIT("MonitorCommand");
 
+namespace {
+
+constexpr const char* kCommand = "ruraze monitor";
+
+// Writes "COMMAND: reason" to stderr, the form RouterAddress::FromOption uses too.
+void Complain(const std::string& reason)
+{
+    std::cerr << kCommand << ": " << reason << std::endl;
+}
+
+// True for a feed record that concerns `app`, or for any feed record when `app` is empty.
+bool Wanted(const Json::Value& record, const std::string& app)
+{
+    return record.isObject() && (app.empty() || TrafficLine::Concerns(record, app));
+}
+
+// Writes one record to the trace file, if one is open, and then to stdout.
+void WriteRecord(const Json::Value& record, bool json, std::ofstream& trace)
+{
+    // The compact form is built even without --json because the trace file takes it in either
+    // mode.
+    std::string line = FeedRecord::Compact(record);
+    if (trace.is_open())
+        trace << line << "\n" << std::flush;
+    std::cout << (json ? line : TrafficLine::Format(record)) << std::endl;
+}
+
+} // namespace
+
 int MonitorCommand::Run(const Options& options)
 {
     ZZ_TRACE_SCOPE("RurazeDevkit::MonitorCommand::Run");
     std::string error;
     RouterAddress address;
-    if (!RouterAddress::FromOption(options.router, "ruraze monitor", address))
+    if (!RouterAddress::FromOption(options.router, kCommand, address))
         return 2;
     // Opened before connecting, so an unwritable path ends the command without contacting the
     // router. An existing file is emptied even if the connection then fails.
@@ -33,7 +62,7 @@
     if (!options.trace.empty()) {
         trace.open(options.trace, std::ios::out | std::ios::trunc);
         if (!trace) {
-            std::cerr << "ruraze monitor: cannot write '" << options.trace << "'\n";
+            Complain("cannot write '" + options.trace + "'");
             return 2;
         }
     }
@@ -41,7 +70,7 @@
     client.InterruptOnSignals();
     if (!client.Connect(address, std::chrono::milliseconds(2000), &error) ||
         !client.Send(RequestBuilder::Registration(DevRouter::kMonitorSender).Serialize(), &error)) {
-        std::cerr << "ruraze monitor: " << error << "\n";
+        Complain(error);
         return 2;
     }
     std::cerr << "monitoring " << address.ToString() << (options.app.empty() ? "" : " for " + options.app)
@@ -54,22 +83,15 @@
         if (received == ToolClient::Received::TimedOut)
             continue;
         if (received == ToolClient::Received::Closed) {
-            std::cerr << "ruraze monitor: the router went away" << std::endl;
+            Complain("the router went away");
             return 0;
         }
         if (received == ToolClient::Received::Interrupted)
             return 0;
         auto record = RequestBuilder::ParseJson(payload, nullptr);
-        if (!record || !record->isObject())
+        if (!record || !Wanted(*record, options.app))
             continue;
-        if (!options.app.empty() && !TrafficLine::Concerns(*record, options.app))
-            continue;
-        // The compact form is built even without --json because the trace file takes it in either
-        // mode.
-        std::string line = FeedRecord::Compact(*record);
-        if (trace.is_open())
-            trace << line << "\n" << std::flush;
-        std::cout << (options.json ? line : TrafficLine::Format(*record)) << std::endl;
+        WriteRecord(*record, options.json, trace);
         // Other events are printed but not counted, and the count is checked after printing. With
         // count 2, the first message gives 1 >= 2 and the loop goes on; the second is printed,
         // gives 2 >= 2 and ends the run.
